The backend double checks just the name and the price type of an add-on. A create or an edit with a negative price, a status other than 0 or 1, a stock of "dez", a stock type nobody knows or translations that are not a proper list is answered 200, so a mistake in what the program sends goes unnoticed. Such bodies should be refused with a 403 that names the offending field, leaving the add-ons as they were. Optional fields may still be omitted or null, and null translations should be stored as an empty list. Existing refusals keep their texts and order.

Both writing handlers send the body through applyAddonBody, which does two jobs at once. It refuses a body without a name or without a numeric price, and then it copies the remaining fields into the add-on it was given. Those remaining fields are copied unexamined: translations and addon_stock go in exactly as they arrive, and so does any status that is not null.

The stock type is slightly worse, because textField returns an empty text for a value that is not a text. A stock_type of 5 therefore becomes "unlimited" without a word, while a stock_type of "semanal" is stored as it is. In both cases the answer is 200, and the add-on kept by the double no longer says what the program meant.

This matters because the double stands in for the platform's back end, and main.cpp installs these handlers into the standalone program. If the add-on sheet sent its stock as text, a run against the double would look successful. The mistake would surface later, when the list is read back, or not at all.

Take an edit with id 2, name "Cheddar", price -1, addon_stock "dez" and stock_type "semanal", and assume an add-on with id 2 exists. Under the present lines the name is not empty and -1 is a number, so the edit passes. The price becomes -1, the stock becomes the text "dez", the type becomes "semanal", and the answer is "Complemento atualizado". Under the new lines the same body stops at the price with a 403 and "O preço não pode ser negativo.". With the price corrected to 3.5 it stops at addon_stock, and with the stock corrected to 10 it stops at stock_type.

I could add these checks inside applyAddonBody, between the writes. That would work, since the handlers pass it an object outside the list, but it would mix refusals with half-written fields and make the order hard to follow. I prefer to separate the two jobs: addonRefusal looks at the whole body and changes nothing, and writeAddonFields then stores a body that has already passed and cannot refuse it.

That split also simplifies the handlers. The update handler does not strictly need its temporary copy even now, because the present function refuses a body only before its first write. Once the check comes first, the handler can write straight into the stored entry, and a refused request still leaves the list untouched. The store handler can work out the new id after the check, so a refused request clearly uses none up. I keep the addonState call at the top of the store handler, so the list is still seeded at the same moment as today.

The order of refusals needs care, because a test may depend on which field is named first. The name stays ahead of the price, and a price that is missing or not a number keeps "Informe o preço.". The new checks follow: a negative price, then status, translations, addon_stock and stock_type. In the update handler the lookup of the add-on still comes before any of this, so an unknown id with a bad body keeps its 404.

Null needs one consistent meaning. A null status already counts as not sent, and a null addon_stock is the value an omitted stock gets anyway. I let null pass in the four optional fields. For translations this changes what is stored: today an explicit null is kept as null, because the default of value() applies just to an absent key. The new lines turn it into an empty list, the same as leaving the field out. An empty stock_type also keeps meaning "unlimited", as it does now.

The bounds follow from what each field means. A price of 0 is accepted, since a free add-on is reasonable, and anything below 0 is refused. A stock must be a JSON integer of at least 0, so 0 and 20 pass, while -1, 2.5 and "20" do not. A status must equal 0 or 1. The comparison is numeric, so 1.0 would pass too, while true is refused because a boolean does not equal a number in this library.

For the stock type I accept "unlimited", which is already the fallback, together with "limited" and "daily". I take those two from the seeded add-ons. I deliberately do not tie the type to the stock: a limited add-on without a number may be a legitimate state in the real back end, and I have no ground for refusing it. Each field is judged on its own.

For translations I require an array whose entries are objects with a non-empty locale, a non-empty key and a text as value. An empty value is allowed, because a language the owner left blank is not a malformed entry. An id inside an entry is not demanded, since a new add-on's translations probably have none yet. An empty array passes.

A body that is not an object at all needs no separate branch. The name is missing from it, so a create with it is refused for the name exactly as before. The small accessor fieldOf answers null for anything that is not an object, which lets the check read fields without repeating the is_object() test. After a body has passed, it must be an object, because a numeric price was found in it, so the calls to body.value() in the writing part are safe.

A test should send one bad value per field to both commands, expect 403 with that field's code, and then read the list to confirm that it has not changed. It should also pin the values that stay valid: price 0, stock 0, a null stock, an empty stock_type and omitted optional fields. A null translations field should read back as an empty list, an edit without a status should keep a stored 0, and a refused create followed by a good one should show that no id was skipped. Existing tests that send add-ons probably use well-formed values already, but their bodies still have to be checked against the new rules.

@@ -1,12 +1,15 @@
 /*
  * Lists, creates, edits and deletes the store's add-ons in the "addons" array of the double's
  * state. The handlers reach the array through one accessor that seeds it on first use, and both
- * writing handlers pass the body through the same validation. They apply it to an object outside
- * the list and put that in place after it has passed, so a refused request leaves the list as it
- * was.
+ * writing handlers pass the body through the same validation. It looks at every field they store
+ * before the first one is written, so a refused request leaves the list as it was.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "support/backend_double.h"
 #include "util/json.h"
@@ -51,6 +54,28 @@
     return list;
 }
 
+// A field of a body or of an entry in it; null when it is absent or `object` is not an object.
+Json fieldOf(const Json& object, const char* key) {
+    return object.is_object() ? object.value(key, Json()) : Json();
+}
+
+// Whether an add-on can have this stock type. An empty text passes; it is stored as "unlimited".
+bool isStockType(const Json& stockType) {
+    if (!stockType.is_string()) return false;
+    const std::string type = stockType.get<std::string>();
+    return type.empty() || type == "unlimited" || type == "limited" || type == "daily";
+}
+
+// Whether it is a list whose entries each name a locale and a key and carry a text as the value.
+bool isTranslationList(const Json& translations) {
+    return translations.is_array() &&
+           std::all_of(translations.begin(), translations.end(), [](const Json& entry) {
+               return entry.is_object() && !fixture::textField(entry, "locale").empty() &&
+                      !fixture::textField(entry, "key").empty() &&
+                      fieldOf(entry, "value").is_string();
+           });
+}
+
 // Returns a reference into the state, so what the handlers change through it stays for later
 // requests. The seed is written just when the key is absent; an emptied list is not filled again.
 Json& addonState(BackendDouble& backend) {
@@ -59,17 +84,35 @@
     return state["addons"];
 }
 
-// Writes the fields of the add-on the program sent over `addon`; a refusal when it lacks a name
-// or a price.
-std::optional<ScriptedResponse> applyAddonBody(const Json& body, Json& addon) {
-    // Both required fields are checked before the first write, the name ahead of the price, so a
-    // body lacking both is refused for the name.
-    const std::string name = fixture::textField(body, "name");
-    if (name.empty()) return fixture::refused(403, "name", "O nome do complemento é obrigatório.");
-    const Json price = body.is_object() ? body.value("price", Json()) : Json();
+// The refusal for the add-on the program sent; none when all its fields can be stored. The name
+// and the price are required, and null in one of the other fields counts as not sent.
+std::optional<ScriptedResponse> addonRefusal(const Json& body) {
+    // The name is checked ahead of the price, so a body lacking both is refused for the name.
+    if (fixture::textField(body, "name").empty())
+        return fixture::refused(403, "name", "O nome do complemento é obrigatório.");
+    const Json price = fieldOf(body, "price");
     if (!price.is_number()) return fixture::refused(403, "price", "Informe o preço.");
-    addon["name"] = name;
-    addon["price"] = price;
+    if (price.get<double>() < 0)
+        return fixture::refused(403, "price", "O preço não pode ser negativo.");
+    const Json status = fieldOf(body, "status");
+    if (!status.is_null() && status != Json(0) && status != Json(1))
+        return fixture::refused(403, "status", "O status deve ser 0 ou 1.");
+    const Json translations = fieldOf(body, "translations");
+    if (!translations.is_null() && !isTranslationList(translations))
+        return fixture::refused(403, "translations", "Traduções inválidas.");
+    const Json stock = fieldOf(body, "addon_stock");
+    if (!stock.is_null() && (!stock.is_number_integer() || stock.get<qint64>() < 0))
+        return fixture::refused(403, "addon_stock", "Informe um estoque inteiro, não negativo.");
+    const Json stockType = fieldOf(body, "stock_type");
+    if (!stockType.is_null() && !isStockType(stockType))
+        return fixture::refused(403, "stock_type", "Tipo de estoque desconhecido.");
+    return std::nullopt;
+}
+
+// Writes the fields of a body that addonRefusal() has let pass over `addon`.
+void writeAddonFields(const Json& body, Json& addon) {
+    addon["name"] = fixture::textField(body, "name");
+    addon["price"] = fieldOf(body, "price");
     // The sheet sends no status: a new add-on starts active, an edited one keeps its own.
     const Json status = body.value("status", Json());
     // A null status counts as not sent. A new add-on holds nothing but its id here, so the
@@ -78,11 +121,11 @@
     // Unlike the status, these fields do not keep their old value when the body omits them:
     // translations become an empty list, the stock null and the type "unlimited". An edit
     // therefore has to send them again.
-    addon["translations"] = body.value("translations", Json::array());
+    const Json translations = body.value("translations", Json());
+    addon["translations"] = translations.is_null() ? Json::array() : translations;
     addon["addon_stock"] = body.value("addon_stock", Json());
     const std::string stockType = fixture::textField(body, "stock_type");
     addon["stock_type"] = stockType.empty() ? "unlimited" : stockType;
-    return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +137,11 @@
 
     backend.on("POST", "/api/v1/vendor/addon/store", [&backend](const RecordedRequest& r) {
         Json& list = addonState(backend);
-        // The id is worked out before validation but takes effect at push_back, so a refused
-        // request uses none up.
+        const Json body = r.json();
+        // A refused request returns before an id is worked out, so it uses none up.
+        if (auto refusal = addonRefusal(body)) return *refusal;
         Json addon = {{"id", fixture::nextIdIn(list)}};
-        if (auto refusal = applyAddonBody(r.json(), addon)) return *refusal;
+        writeAddonFields(body, addon);
         list.push_back(addon);
         return ScriptedResponse::json(200, {{"message", "Complemento adicionado"}});
     });
@@ -111,10 +155,10 @@
                           ? fixture::entryWithId(addonState(backend), id.get<qint64>())
                           : nullptr;
         if (!addon) return fixture::refused(404, "addon", "Complemento não encontrado.");
-        // Starting from a copy keeps the id, the status and any field the body does not cover.
-        Json changed = *addon;
-        if (auto refusal = applyAddonBody(body, changed)) return *refusal;
-        *addon = std::move(changed);
+        if (auto refusal = addonRefusal(body)) return *refusal;
+        // The stored entry is written over in place: it keeps its id, and its status when the
+        // body sends none.
+        writeAddonFields(body, *addon);
         return ScriptedResponse::json(200, {{"message", "Complemento atualizado"}});
     });
 
